The annual report suite checks its exam table too narrowly. No test has an exam on the first or last day of the period, and every exam in the suite is periodic, so a boundary slip or merged exam types would go unnoticed.

Cover exams on both edge days and on the day before the period. Also cover admission and return-to-work exams beside the periodic ones, with the table's totals. The test for the user who has only the annual report should compare the exam lines' figures, not just their number. Rows a test adds must not reach other tests.

The exam table is the part of the annual report that people act on: how many exams were done, what share was abnormal, and how many fall due next year. The first test compares the whole table with two expected lines, one for the audiometry with 8 exams, 37.50 % and 3 due, and one for the blood count with 0 exams, 0.00 % and 3 due. Both lines are of type "Periódico", so that comparison says nothing about how other exam types are treated.

The period's edges are weakly covered as well. The first test writes one extra exam dated `depois`, which is the day after `fFimPeriodoRelAnual(inicio())`, and expects it to be left out. That pins the outer side of the upper limit. If the report began to exclude the last day itself, this extra exam would still be left out and the test would still pass.

The test for the user with only the annual report checks `f.Dados().Exames.size()` against 2. Its own comment says that narrower rights must not quietly thin out the data. A count of lines cannot show that: a table with the audiometry at 5 exams instead of 8 still has two lines. The figures in the lines are what has to be equal.

What makes such cases awkward to write today is the cost of one extra exam. The first test needs two INSERT statements and a scope guard with two DELETE statements for a single row of interest. Two more tests with several exams each would repeat that block, and a forgotten DELETE would leak into the other tests, because they share the seeded client and expect exact figures from it.

I therefore put the two inserts and the two deletes into a small class, `ExameDoTeste`, whose constructor writes the attendance and its exam and whose destructor removes them. The exam row goes first on removal, in the same order as the present guard. The destructor also runs when an ASSERT returns from the test body, which is the property the guard was there for. The late exam of the first test becomes one object with the same id 963120, employee, date and result.

An alternative would be to put more exams into the shared seed. I prefer not to, because each of them would change the expected lines of the tests that already exist, and a failure would no longer point at the edge or the type that caused it. Rows that live for one test keep the baseline figures readable and leave the existing expectations as they are. The seeding itself I leave alone, since its rows are meant to last for the whole suite.

The loop that turns the exam lines into sorted text moves into `linhasDe`, because three more tests need the same form. It keeps the same six fields in the same order and still sorts, so the first test's expected strings need no change. A second helper, `gera`, opens the window, enters the client and answers the one question. The first test and the restricted user's test keep their explicit steps, because they check messages and dates between those steps.

For the edges I use the blood count, which has 0 exams in the baseline. Any exam that the report counts then shows directly in the line. One exam falls on the first day, one on the last day with an abnormal result, and one on the day before the period. The expected line is 2 exams, 50.00 % and 3 due. If the first day were lost, the line would read 1 exam and 100.00 %; if the last day were lost, 1 exam and 0.00 %; if the day before were let in, 3 exams and 33.33 %.

The projection needs care in that test. With a period from 1 April 2024 to 31 March 2025, an exam on the first day with a repetition of twelve months falls due on 1 April 2025, the first day of the next period. One on the last day falls due on 31 March 2026, the last day of that next period. The rule in `URelAnualRegras.h` includes both days, and an exam never done counts once, so three employees still give 3. The test thus holds the next period's limits too.

I give the exam of the day before to the same employee who has the one on the first day. It is then not his last exam and has no influence on the projection. Given to the third employee, it would be his last one and overdue at the start of the next period, and the test would mix the overdue rule with the question of which days count.

For the types, the second test adds an admission exam with a normal result and a return-to-work exam with an abnormal one, both blood counts on a day inside the period. `fNomeTipoExameRelAnual` names types 2 and 4 "Admissional" and "Retorno ao Trabalho". The table should then have four lines: the unchanged audiometry, the admission line with 1 exam and 0.00 %, the periodic blood count still at 0 exams with 3 due, and the return line with 1 exam and 100.00 %.

The zero in the last field of the two new type lines matters as much as their counts, because only periodic lines carry the next year's exams. The projection of the periodic blood count stays 3 whether or not an exam of another type counts as the last one. An exam 40 days into the period falls due once in the next period, and one never done also falls due once. The test therefore does not depend on that choice.

I also check `fTotaisRelAnual` over these four lines. The audiometry gives 8 exams with 3 abnormal, and the two others bring it to 10 with 4 abnormal, so the percentage is 40.00 %. The next year's total is 3 plus 3, which is 6. This catches a total that averages the lines' percentages instead of dividing the sums. I stay with the data here and do not compare printed text, since a longer type name could be broken over two lines on the page.

Two comments have to follow. The one about literal ids should name the range used by single tests, 963120 to 963123, so that a new id keeps clear of it. The one above the fixture, which points to the scope guards as the way of putting things back, should also point to `ExameDoTeste`. Both new tests can use 963121 and 963122, because each removes its rows before the next test starts.

@@ -38,7 +38,8 @@
 namespace {
 
 // Fixed ids that tie the rows of this suite together. Employees (963051 to 963054) and attendances
-// (963100 + i) are written as literals further down, so a new id must keep clear of those too.
+// (963100 + i, and 963120 to 963123 for the exams of single tests) are written as literals further
+// down, so a new id must keep clear of those too.
 constexpr int kCliente = 963001;
 constexpr int kMedico = 963005;
 constexpr int kMapa = 963020;
@@ -73,8 +74,8 @@
 
 // Seeds one client with a risk map, a workplace, a position, two exams, four employees and their
 // attendances, once for the whole suite. The tests share these rows and expect exact figures from
-// them, so a test that changes what this client's report reads has to put it back, as the scope
-// guards below do.
+// them, so a test that changes what this client's report reads has to put it back, as ExameDoTeste
+// and the scope guard below do.
 class RelAnual : public packagetest::ServidorPacote {
 protected:
     static void SetUpTestSuite()
@@ -235,6 +236,69 @@
 
 };
 
+// An exam that a single test adds: an attendance of one of the client's employees with one exam
+// done in it. Both rows go at the end of the scope, also when an ASSERT leaves the test early, so
+// the other tests do not meet them. A resultado of 3 counts as abnormal and 2 as normal.
+class ExameDoTeste {
+public:
+    ExameDoTeste(int atendimento, int funcionario, int tipo, int exame, const QDate& data, int resultado)
+        : m_atendimento(atendimento)
+    {
+        exec(QStringLiteral("INSERT INTO Atendimentos (ID_Atendimento, ID_Empresa, ID_Cliente, ID_Funcionario,"
+                            " Tipo_Exame, ID_Local, ID_Lotacao, ID_Cargo, Status) VALUES (%1, 1, %2, %3, %4, 0, %5, %6, 1)")
+                 .arg(atendimento)
+                 .arg(kCliente)
+                 .arg(funcionario)
+                 .arg(tipo)
+                 .arg(kAmbiente)
+                 .arg(kCargo));
+        exec(QStringLiteral("INSERT INTO Atend_Exames (ID_Atendimento, ID_Exame, Dta_Exame, Resultado, Rel_Anual,"
+                            " Ocupacional) VALUES (%1, %2, %3, %4, 0, 1)")
+                 .arg(atendimento)
+                 .arg(exame)
+                 .arg(iso(data))
+                 .arg(resultado));
+    }
+    ~ExameDoTeste()
+    {
+        // The exam row goes before the attendance it refers to.
+        exec(QStringLiteral("DELETE FROM Atend_Exames WHERE ID_Atendimento = %1").arg(m_atendimento));
+        exec(QStringLiteral("DELETE FROM Atendimentos WHERE ID_Atendimento = %1").arg(m_atendimento));
+    }
+    ExameDoTeste(const ExameDoTeste&) = delete;
+    ExameDoTeste& operator=(const ExameDoTeste&) = delete;
+
+private:
+    int m_atendimento;
+};
+
+// The exam table as text, a line each: workplace, exam, type, exams done, abnormal share and the
+// exams due next. Sorting frees the comparison from the order in which the rows arrive.
+QStringList linhasDe(const DadosRelAnual& dados)
+{
+    QStringList linhas;
+    for (const ExameRelAnual& e : dados.Exames)
+        linhas << QStringLiteral("%1|%2|%3|%4|%5|%6")
+                      .arg(e.sDsc_Lotacao, e.sDsc_Exame, e.sTipo_ExOcupacional)
+                      .arg(e.iTotal)
+                      .arg(e.sPct_Alterada)
+                      .arg(e.iQtde_ProxExames);
+    linhas.sort();
+    return linhas;
+}
+
+// Makes the client's report of the period that the window fills in, for the tests that look only
+// at its figures.
+void gera(TFrmPrinc_RelAnual& f)
+{
+    SetHint(&f, QStringLiteral("1;0;"));
+    f.RunFormShow();
+    f.EdCod_Cliente->setText(QString::number(kCliente));
+    f.pSaiCodCliente();
+    vemo::testing::MessageLog log({mbYes});
+    f.pGerar();
+}
+
 } // namespace
 
 TEST_F(RelAnual, AYearOfExamsCountsProjectsAndPrints)
@@ -245,21 +309,7 @@
     // Counted as done, this row would raise the audiometries from 8 to 9. Taken as Carlos's last
     // exam, it would put his next one twelve months on, a day after the next period ends, and the
     // projection would drop from 3 to 2.
-    exec(QStringLiteral("INSERT INTO Atendimentos (ID_Atendimento, ID_Empresa, ID_Cliente, ID_Funcionario, Tipo_Exame,"
-                        " ID_Local, ID_Lotacao, ID_Cargo, Status) VALUES (963120, 1, %1, 963051, 3, 0, %2, %3, 1)")
-             .arg(kCliente)
-             .arg(kAmbiente)
-             .arg(kCargo));
-    exec(QStringLiteral("INSERT INTO Atend_Exames (ID_Atendimento, ID_Exame, Dta_Exame, Resultado, Rel_Anual, Ocupacional)"
-                        " VALUES (963120, %1, %2, 2, 0, 1)")
-             .arg(kAudiometria)
-             .arg(iso(depois)));
-    // The guard also runs when an ASSERT leaves the test early, so the other tests do not meet the
-    // extra exam. The exam row goes before the attendance it refers to.
-    const auto remove = qScopeGuard([] {
-        exec(QStringLiteral("DELETE FROM Atend_Exames WHERE ID_Atendimento = 963120"));
-        exec(QStringLiteral("DELETE FROM Atendimentos WHERE ID_Atendimento = 963120"));
-    });
+    const ExameDoTeste tardio(963120, 963051, 3, kAudiometria, depois, 2);
     TFrmPrinc_RelAnual f;
     // The window's parameters travel in its hint, each closed by a semicolon, and are set before
     // RunFormShow. The first is the company's id: 1 here, the provider's own id in the logo test.
@@ -302,15 +352,7 @@
     EXPECT_EQ(f.EdMenorM->text(), "1");
     EXPECT_EQ(f.EdMenorT->text(), "1");
 
-    QStringList linhas;
-    for (const ExameRelAnual& e : f.Dados().Exames)
-        linhas << QStringLiteral("%1|%2|%3|%4|%5|%6")
-                      .arg(e.sDsc_Lotacao, e.sDsc_Exame, e.sTipo_ExOcupacional)
-                      .arg(e.iTotal)
-                      .arg(e.sPct_Alterada)
-                      .arg(e.iQtde_ProxExames);
-    // Sorting frees the comparison from the order in which the rows arrive.
-    linhas.sort();
+    const QStringList linhas = linhasDe(f.Dados());
     // The three active employees are due both exams next year: the
     // audiometry on the line of the exams done, the blood count never done
     // on a line of its own.
@@ -344,6 +386,46 @@
     EXPECT_NE(paginas[3].FindItem(QStringLiteral("QRImgAssinatura")), nullptr);
 }
 
+// The period's first and last day belong to it, the day before does not.
+TEST_F(RelAnual, ExamsOnThePeriodsFirstAndLastDayCount)
+{
+    const QDate s = inicio();
+    // The exam of the day before is of the employee examined on the first day too, so it is nobody's
+    // last exam and has no say in the projection.
+    const ExameDoTeste antes(963123, 963051, 3, kHemograma, s.addDays(-1), 2);
+    const ExameDoTeste primeiro(963121, 963051, 3, kHemograma, s, 2);
+    const ExameDoTeste ultimo(963122, 963052, 3, kHemograma, fFimPeriodoRelAnual(s), 3);
+
+    TFrmPrinc_RelAnual f;
+    gera(f);
+    // Twelve months on, the two exams fall due on the next period's first and last day. With the
+    // employee never examined they keep the projection at 3.
+    EXPECT_EQ(linhasDe(f.Dados()), (QStringList{QStringLiteral("Fundição|Audiometria|Periódico|8|37.50 %|3"),
+                                                QStringLiteral("Fundição|Hemograma|Periódico|2|50.00 %|3")}));
+}
+
+// The same exam done for another reason has a line of its own, and only the
+// periodic line carries the exams due next.
+TEST_F(RelAnual, EachExamTypeHasALineOfItsOwn)
+{
+    const QDate dia = inicio().addDays(40);
+    const ExameDoTeste admissional(963121, 963053, 2, kHemograma, dia, 2);
+    const ExameDoTeste retorno(963122, 963052, 4, kHemograma, dia, 3);
+
+    TFrmPrinc_RelAnual f;
+    gera(f);
+    EXPECT_EQ(linhasDe(f.Dados()), (QStringList{QStringLiteral("Fundição|Audiometria|Periódico|8|37.50 %|3"),
+                                                QStringLiteral("Fundição|Hemograma|Admissional|1|0.00 %|0"),
+                                                QStringLiteral("Fundição|Hemograma|Periódico|0|0.00 %|3"),
+                                                QStringLiteral("Fundição|Hemograma|Retorno ao Trabalho|1|100.00 %|0")}));
+    // The percentage comes from the sums, 4 of 10, and not from the lines' percentages.
+    const TotaisRelAnual totais = fTotaisRelAnual(f.Dados().Exames);
+    EXPECT_EQ(totais.iRealizados, 10);
+    EXPECT_EQ(totais.iAnormais, 4);
+    EXPECT_EQ(totais.iProximos, 6);
+    EXPECT_EQ(totais.sPct, QStringLiteral("40.00 %"));
+}
+
 // A user given only the annual report in the rights editor (its one box
 // writes all its flags) makes the report: every statement of the window
 // reads what the report's module reads, and nothing is refused.
@@ -369,7 +451,8 @@
     // Two adults and two exam lines are the figures of the first test: the narrower rights must
     // not quietly thin out the data either.
     EXPECT_EQ(f.EdMaiorT->text(), "2");
-    EXPECT_EQ(f.Dados().Exames.size(), 2);
+    EXPECT_EQ(linhasDe(f.Dados()), (QStringList{QStringLiteral("Fundição|Audiometria|Periódico|8|37.50 %|3"),
+                                                QStringLiteral("Fundição|Hemograma|Periódico|0|0.00 %|3")}));
 }
 
 // The provider's logo (from the file store when its flag is "0") on the
